When the user signs out or shuts Windows down while the main window holds an edited list, the edits are lost without a word, because the list is saved only when the window itself is closed. A modified list should also be saved when the session ends. That save must ask nothing and must not overwrite a file that another program has changed. If it fails, the window should object to the session ending and give the system the error text as its reason, so the user can go back and sort it out. An unmodified list should not delay anything.

The form saves a modified list when WM_CLOSE arrives, and the comment there claims that every way of closing comes through that case. That holds for the close box and for a posted WM_CLOSE, but not for the end of a Windows session. At sign-out or shutdown the system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may end the process once the second message has been answered. It does not have to send WM_CLOSE at all.

HandleMessage has no case for either message, so both reach the default branch, which only breaks out to the default handling. For WM_QUERYENDSESSION, the Windows default handling answers TRUE, which means that the window has no objection. Nothing looks at FModified on that path, so rows added or changed since the last save disappear together with the process.

Take a user who adds one computer, which makes FModified true, and then signs out. Under the present lines the query is answered with TRUE, no save runs, and the settings file still lacks the new computer at the next start. Under the new lines the query finds FModified true and runs SaveSettingActionExecute. That writes the file, refreshes FStamp and sets FModified to false, and only then is the answer TRUE. With FModified false the answer is TRUE at once and the file is not touched.

The simplest idea would be to run the same routine as WM_CLOSE from the session messages. I decide against it because that routine can put up a question when another program has written the file, and Guarded shows an error box for any other failure. A message box during shutdown is a poor place for a decision: it probably sits behind the system's own shutdown screen, and the system may end the process while the box waits. SaveSettingActionExecute fits better, because it saves with the stamp and asks nothing. It passes no mode to SaveComputers, whose default is TSaveMode::IfUnchanged, so a file that changed since the load is refused with ESettingsChanged rather than overwritten.

The second example is that refusal. The list is modified, another program has rewritten the file, and the user shuts down. Today the query still gets TRUE and the edits vanish. With the change, SaveComputers throws ESettingsChanged, the query is answered with FALSE, and the exception's message goes to ShutdownBlockReasonCreate, so the system can show why the window objects. That message is worded as a question about overwriting. I accept this, because it names the file and the cause, and closing the window after cancelling the shutdown is where the user can answer it.

I also want a save in WM_ENDSESSION when wParam is nonzero. Some time can pass between the query and the actual end while other programs answer, and the user may edit the list in that gap. The user may also force the shutdown after this window has objected. In both cases FModified is still true, so one more attempt costs little and may succeed, for instance if whatever held the file open is gone by then. If it fails again, nothing more can be done, and the message is answered with 0 without a box. When wParam is zero the shutdown has been cancelled, so the registered reason is removed and does not linger into the next one.

Both messages need the same handling of exceptions, which Guarded cannot give, because it ends in HandleException and therefore in a modal box. I put that handling into a small function template in the unnamed namespace, which takes the window handle and the save as a callable. It needs no access to the form's private members, and TForm1 keeps its present set of member functions, so its declaration stays as it is.

Building the reason text can itself throw, since it converts UTF-8 to a wide string. The reason is only an explanation, so such a failure must not alter the answer. The function that registers the text catches everything and clears any earlier reason, and the query still returns FALSE. A very long path is no problem either, because Windows truncates an overlong reason for display.

A session can also end while the entry dialog is open. The messages still reach the main window then, and the save writes the rows as the list holds them at that moment. Text typed into the dialog but not yet confirmed is not part of the list, so it is not saved. I think that is right, since the user has not accepted it.

A test can send the messages directly. With a modified list, WM_QUERYENDSESSION should return TRUE and leave the new row in the file. With the file changed behind the program's back, it should return FALSE, show no box and leave the other writer's bytes intact. With an unmodified list it should return TRUE and leave the file alone. After a refused query, WM_ENDSESSION with wParam zero should leave no reason registered, and the window should still be open with its rows. The comment on WM_CLOSE and the overview at the top also have to mention session end, because it now saves by its own path.

@@ -5,7 +5,8 @@
  * WM_COMMAND; Execute skips disabled commands and runs each action through Guarded, which turns
  * any exception into an error box. FEnabled, FModified and FStamp are shared by the actions: the
  * first call to Show loads the list, edits set FModified, and WM_CLOSE saves only a modified list,
- * using the stamp to notice another writer.
+ * using the stamp to notice another writer. The end of the Windows session saves a modified list too,
+ * but asks nothing: when that save fails, the window objects and gives the system the reason.
  */
 #include "win32/PellmoraUnit1.h"
 
@@ -88,6 +89,34 @@
 
 // Kept in the order of ButtonTexts, so ButtonIndex's result indexes it directly.
 constexpr int ButtonIds[] = {IdButton1, IdButton2, IdButton3, IdButton4};
+
+// Gives the system the text it shows for this window while the window objects to the end of the
+// session. The text only explains: if building it throws, the window objects without one.
+void ExplainSessionHold(HWND window, const std::exception &error) noexcept
+{
+    try {
+        const std::wstring reason = Utf8ToWide(ErrorMessage(error));
+        ShutdownBlockReasonCreate(window, reason.c_str());
+    } catch (...) {
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+// Runs the save and returns whether it succeeded. Unlike Guarded it shows no box, which could wait
+// unseen behind the system's shutdown screen; the error becomes the window's reason instead.
+template <typename Save> bool SaveForSessionEnd(HWND window, Save &&save)
+{
+    try {
+        save();
+        ShutdownBlockReasonDestroy(window);
+        return true;
+    } catch (const std::exception &error) {
+        ExplainSessionHold(window, error);
+    } catch (...) {
+        ExplainSessionHold(window, Exception(UnknownErrorMessage));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -399,6 +428,8 @@
 
 void TForm1::SaveSettingActionExecute()
 {
+    // Asks nothing and refuses a file that another program changed; the end of the session relies
+    // on both.
     FStamp = SaveComputers(*ListBox1, FSettingsPath(), FStamp);
     FModified = false;
 }
@@ -557,7 +588,8 @@
         break;
     }
     case WM_CLOSE:
-        // Every way of closing comes here; a failed save keeps the window open.
+        // Every way of closing the window comes here; a failed save keeps it open. The end of the
+        // session has its own messages below.
         {
             bool close = false;
             // Closes only when FormClose returned without throwing and allowed the close.
@@ -600,6 +632,21 @@
         else if (ListBox1)
             FocusFirstTabStop();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Sign-out or shutdown: the process may end without a WM_CLOSE, so a modified list is
+        // saved now. FALSE objects to the end of the session, and the user can still cancel it.
+        if (FModified && !SaveForSessionEnd(FHandle, [this] { SaveSettingActionExecute(); }))
+            return FALSE;
+        return TRUE;
+    case WM_ENDSESSION:
+        // A zero wParam means the session goes on, so an earlier reason no longer applies.
+        // Otherwise the process may end once this returns: an edit made since the query, or a
+        // save that failed then, gets a last try.
+        if (!wParam)
+            ShutdownBlockReasonDestroy(FHandle);
+        else if (FModified)
+            SaveForSessionEnd(FHandle, [this] { SaveSettingActionExecute(); });
+        return 0;
     default:
         break;
     }
